The float corpus program barely tests the comparisons and conversions it claims to cover. With the current seed, the packed comparison word is 0, so a translator whose comparisons always came out false would still match it. The seeded integers turned into floats are non-negative, and the seeded floats turned into integers are positive, so sign handling goes unchecked. Please cover less, equal and greater, negative operands and signed zeros, plus conversions both ways with negative and near-limit values. Results stored today must keep their positions and values, with the new words after them, and the exit status must not change.

The program is one half of a differential check: the same source is built for the guest and for the host, and both builds must leave the same words in results. A word is therefore only useful if a plausible translation mistake would change it. The packed comparison word fails that test. It combines a < b, a <= b and a == b for one pair of operands, and that pair is fixed by corpus_seed.

Working the seed through corpus_next gives a = 483461 / 1024, about 472.13, and b = 75810 / -512 + 0.5, about -147.57. Since a is greater than b, the three comparisons are all false and the word is 0. A guest whose comparisons always returned false would store exactly the same 0. The word never takes the value 3 for less or 6 for equal, although the comment beside it describes both.

The seeded conversions have a similar blind spot. Both integers behind a and b are shifted right as unsigned values before the cast to int32_t, so neither can be negative. In the other direction, a * 3.0f is about 1416.39 and -b * 7.25f is about 1069.85, which become 1416 and 1069. For positive values, truncation and rounding down agree, so these two words cannot tell a correct conversion from one that uses floor.

Changing the seed is the obvious small step, but it is the wrong one. It would alter the words that depend on a and b, and a single pair can still show only one ordering at a time. Drawing more numbers from corpus_next has a related weakness, because equality, signed zeros and values near the int32_t limits would appear only by luck. Fixed inputs, each chosen for a particular behaviour, are clearer. They must stay opaque to the compiler, so I make the tables volatile, which is the same technique corpus_seed already uses.

For comparisons I use six pairs: less, equal, greater, two negatives, mixed signs, and the two zeros. The negative pair is -2.5 and -1.5, and it catches code that compares the raw patterns as signed integers, because 0xC0200000 is greater than 0xBFC00000 in that view. The pair -0.0 and 0.0 must compare equal although the bits differ. Each pair stores one word holding the comparison in both operand orders, and a second word holding the value selected by x < y ? x : y, so a comparison that drives a selection is checked as well as one that produces a number.

The expected values are easy to work out by hand. For 1.5 and 2.5, order gives 3 and the swapped call gives 0, so the word is 3 and the selected value is 1.5, or 0x3FC00000. For 2.5 and 2.5 both calls give 6, so the word is 6 | (6 << 3), which is 54. For 2.5 and 1.5 it is 3 << 3, which is 24. Today the only packed comparison word is the seeded 0. For the two zeros the word is again 54, and the selection takes the second operand, so it stores 0x00000000 rather than 0x80000000.

For integer to float I take -1, -7, plus and minus 16777215, 2147483520 and INT32_MIN. For float to integer I take fractions on both sides of zero, plus and minus 8388607.5, and the largest and smallest floats that fit in int32_t. The integer -7 becomes 0xC0E00000. The float -1.5 becomes -1, stored as 0xFFFFFFFF, whereas floor would give -2 and store 0xFFFFFFFE. I stay inside the int32_t range, because an out-of-range cast is undefined in C and the host could not serve as a reference.

Rounding is the other trap. Every integer in the table is exactly representable as a float, so I leave out INT32_MAX, which is not. The comparisons round nothing, and the casts to int32_t drop the fraction by definition. The new words therefore do not depend on how either side rounds inexact arithmetic, and a mismatch in them points at the comparison or the conversion itself.

Placement matters as much as content. The new words go after the last v has been stored, so no existing index moves, and the return expression still uses only sum. The seeded comparison word goes through the shared order function with the same three comparisons, so it remains 0. By my count main fills 36 words today, which is worth checking against the whole function. The new cases add 12 words for the pairs and 13 for the conversions, giving 61 against a CORPUS_RESULT_WORDS of 64.

A test should pin down that guest and host agree on the whole of results, and that the earlier words and the exit status match what they are now. Words that used to stay zero after the last v now hold data, so any stored copy of the full array would need refreshing, although a direct comparison of the two builds probably needs nothing. If a literal check is wanted, the comparison words 3, 54, 24, 3, 3 and 54, in table order, are the most useful ones to assert.

@@ -1,5 +1,7 @@
 /* Single-precision float math: arithmetic, comparisons, conversions both
-   ways, square roots, a Mandelbrot iteration count and a polynomial. */
+   ways, square roots, a Mandelbrot iteration count and a polynomial. The
+   comparisons and conversions run on seeded values and again on fixed ones
+   chosen for their order, sign and size. */
 #include "corpus.h"
 #include "guest_math.h"
 
@@ -9,6 +11,28 @@
    expected words. */
 uint32_t results[CORPUS_RESULT_WORDS];
 volatile uint32_t corpus_seed = 0x3F800001u;
+
+#define COUNT_OF(table) ((int)(sizeof(table) / sizeof((table)[0])))
+
+/* The tables below are volatile so that the compiler cannot fold them. Their results are exact, or
+   truncated by the conversion itself, so they do not depend on how inexact arithmetic rounds. */
+
+/* Less, equal and greater; two negatives, whose bit patterns order the other way round; mixed
+   signs; and the two zeros, which are equal although their bits differ. */
+static volatile float order_pairs[][2] = {
+    {1.5f, 2.5f},   {2.5f, 2.5f},  {2.5f, 1.5f},
+    {-2.5f, -1.5f}, {-1.5f, 1.5f}, {-0.0f, 0.0f},
+};
+
+/* Each of these is exactly representable as a float; INT32_MAX is not, so it is left out. */
+static volatile int32_t int_inputs[] = {
+    -1, -7, 16777215, -16777215, 2147483520, INT32_MIN,
+};
+
+/* Fractions on both sides of zero, then the largest and smallest floats that fit in int32_t. */
+static volatile float float_inputs[] = {
+    0.75f, -0.75f, -1.5f, 8388607.5f, -8388607.5f, 2147483520.0f, -2147483648.0f,
+};
 
 static uint32_t bits(float f) {
     union {
@@ -35,6 +59,34 @@
 
 static float poly(float x) { return ((0.25f * x - 1.5f) * x + 2.0f) * x - 0.75f; }
 
+/* x < y gives 3, x == y gives 6 and x > y gives 0. */
+static uint32_t order(float x, float y) {
+    return (uint32_t)(x < y) | ((uint32_t)(x <= y) << 1) | ((uint32_t)(x == y) << 2);
+}
+
+/* Stores two words for each pair, starting at results[n], and returns the next free index. The
+   first word holds both operand orders; the second is a value selected by a comparison. */
+static int store_orders(int n) {
+    for (int i = 0; i < COUNT_OF(order_pairs); ++i) {
+        float x = order_pairs[i][0];
+        float y = order_pairs[i][1];
+        results[n++] = order(x, y) | (order(y, x) << 3);
+        results[n++] = bits(x < y ? x : y);
+    }
+    return n;
+}
+
+/* Stores one word for each conversion, starting at results[n], and returns the next free index. */
+static int store_conversions(int n) {
+    for (int i = 0; i < COUNT_OF(int_inputs); ++i) {
+        results[n++] = bits((float)int_inputs[i]);
+    }
+    for (int i = 0; i < COUNT_OF(float_inputs); ++i) {
+        results[n++] = (uint32_t)(int32_t)float_inputs[i];
+    }
+    return n;
+}
+
 static int mandel(float cr, float ci) {
     float zr = 0.0f, zi = 0.0f;
     int i = 0;
@@ -51,6 +103,8 @@
 int main(void) {
     int n = 0;
     uint32_t s = corpus_seed;
+    /* The shifts keep both converted integers non-negative, and this seed makes a greater than b.
+       store_orders and store_conversions cover the other orders and signs. */
     float a = (float)(int32_t)(corpus_next(&s) >> 12) / 1024.0f;
     float b = (float)(int32_t)(corpus_next(&s) >> 14) / -512.0f + 0.5f;
     results[n++] = bits(a + b);
@@ -58,8 +112,7 @@
     results[n++] = bits(a * b);
     results[n++] = bits(a / b);
     results[n++] = bits(root(a < 0 ? -a : a));
-    /* a < b gives 3, a == b gives 6 and a > b gives 0. */
-    results[n++] = (uint32_t)(a < b) | ((uint32_t)(a <= b) << 1) | ((uint32_t)(a == b) << 2);
+    results[n++] = order(a, b);
     results[n++] = (uint32_t)(int32_t)(a * 3.0f);
     results[n++] = (uint32_t)(int32_t)(-b * 7.25f);
     results[n++] = bits(poly(a / 100.0f));
@@ -89,5 +142,8 @@
         v = v * 1.5f - 0.25f * (float)i;
         results[n++] = bits(v);
     }
+    /* These come last so that the words above keep their positions. */
+    n = store_orders(n);
+    n = store_conversions(n);
     return (int)(sum * 10.0f);
 }
